A drawn list that breaks off inside its last region, as one from an interrupted run would, is accepted today: the incomplete region is dropped without a word and the early sheet is built without it. Such a list should be refused with the existing "is not a drawn list" error and exit status 1, so that a first frame does not lose a sprite unnoticed. Complete lists must keep working as they do now.

The loop that reads a drawn list extracts a path and four numbers in one chained condition, and it stops as soon as any of the five extractions fails. Afterwards `in.eof()` has to tell a finished list from a malformed one. That test is too weak, because the end of the file can be reached in two ways: before a new path, which is the normal end, or halfway through a region. Both set the eof flag, so both count as success, and in the second case the region never reaches `regions`.

Take a list whose last line is `res/png/textures.png 10 20 30` with the height missing. At present the path, 10, 20 and 30 are read, the extraction of `r.h` fails at the end of the file, the loop ends, and `in.eof()` is true. The tool carries on with one region too few. If another line followed, the extraction of `r.h` would stop at the first letter of the next path instead, eof would not be set, and the list would be refused. So the same damage is caught in the middle of a list and missed at its end, which is where an interrupted run would leave it.

The cure is to separate the two questions. The outer loop reads only the path, and running out of input there is the one legitimate end. Once a path has been read, its four numbers must follow, whatever state the stream is in when they don't. I put this into a small function, `readDrawn`, which returns false for an incomplete region, so `main` keeps a single failure branch with the present message and status. With the example above, the path is read, the numbers fail, and the list is refused.

I considered reading line by line, but today's loop accepts any whitespace between fields, and a line-based reader would newly reject layouts that work now. Staying with stream extraction avoids that. A complete list without a final newline still passes: reading the last number sets eof without failing, and the next attempt to read a path ends the loop. An empty list still passes too. The closing `in.eof()` check stays useful, since a read error while looking for the next path must not pass for the end of the list.

An incomplete last entry is refused even if its path belongs to another sheet, because a list that was cut off may lack later regions of this one as well. A cut inside the digits of the very last number still looks like a complete region and cannot be recognised from the text alone. Tests should pin down a list cut after the path, one cut after the third number, a complete list with and without the final newline, and an empty list.

@@ -44,6 +44,20 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+/// Adds the regions a drawn list gives for the sheet called name; false when the list is not made
+/// of whole regions (a path, then x y w h). It may end only between two regions: a list that breaks
+/// off inside its last one is incomplete, and the early sheet would silently miss what it drew.
+bool readDrawn(std::istream& in, const std::string& name, std::set<Region>& regions) {
+    std::string path;
+    while (in >> path) {
+        Region r;
+        if (!(in >> r.x >> r.y >> r.w >> r.h)) return false;
+        if (path == name) regions.insert(r);
+    }
+    // No further path: the list is whole only if that is the end of the file, not a failed read.
+    return in.eof();
 }
 
 /// The sheet's size a generated plist names (its metadata's size); false when it names none.
@@ -123,11 +137,8 @@
     for (const std::string& file : drawn) {
         std::ifstream in(file);
         if (!in) return std::fprintf(stderr, "earlysheet: cannot read %s\n", file.c_str()), 1;
-        std::string path;
-        Region r;
-        while (in >> path >> r.x >> r.y >> r.w >> r.h)
-            if (path == name) regions.insert(r);
-        if (!in.eof()) return std::fprintf(stderr, "earlysheet: %s is not a drawn list\n", file.c_str()), 1;
+        if (!readDrawn(in, name, regions))
+            return std::fprintf(stderr, "earlysheet: %s is not a drawn list\n", file.c_str()), 1;
     }
     std::string plistText;
     if (!readText(plist, plistText))
